A grid's texture always begins its drift at offset 0 in both directions. Two cloud layers with the same texture, size and speeds therefore lie exactly on top of each other, and a scene author cannot shift one against the other.

Let a grid take two real-valued properties, "Texture U start offset" and "Texture V start offset", in texture units. The drift should start from them, and they should show as soon as the properties are applied, before the first tick. Property lists that omit them should leave them as they are. A grid without start offsets must look and list its properties as it does today.

The texture position of a grid is the sum of two parts per direction: `UBase + UPhase` and `VBase + VPhase`. `Process` writes these sums into the mesh's `TTextureScroll` and then advances only the phases by the speeds. The bases look meant for a fixed shift, but `SetProperties` ends by setting all four values to 0. A scene therefore has no way to give a base any other value through its properties.

The effect is easiest to see with two layers that share texture, radius, repeats and speeds. Both start at 0 and advance by the same amount per tick, so their patterns coincide for as long as the speeds match. Giving them different speeds separates them, but that also changes how the wind looks, and the very first picture still has both at 0.

Since `UBase` and `VBase` already exist and already enter the sum, I use them as the storage for the new properties. Putting the start value into the phases instead would work for drawing, but the phases change every tick. `GetProperties` could then no longer tell where the drift began, and a saved grid would come back with a different start. With the bases, the start stays constant and the phases keep restarting at 0, as the present comment says.

The display names go into this file's unnamed namespace as constants, next to `kPhasePeriod`, because only the grid reads them. Stored property names are limited to 31 characters by `kPropertyNameMaxLength`, and `AddProperty` cuts longer ones. A cut name would be written but never matched on reading, so a `static_assert` on both names is cheap insurance.

A list without these names has to leave the bases alone. The geometry block in the same function starts from the current geometry so that missing properties keep their values, and the start offsets should follow that rule. Otherwise an editor that sends just a new radius would silently move the layer back to 0. One consequence is that a value written directly into the public `UBase` or `VBase` now survives `SetProperties`, where it is reset today. I accept that, because the base is now a setting of the grid.

I bring each start offset into the same 2-unit range that the phases use, through `WrapOffset`. The texture repeats, so this is invisible on screen. A start of -0.25 is stored as 1.75, and 2.25 is stored as 0.25; the listing shows the stored value. Base and phase can then add up to almost 4, so `Process` wraps the sum as well. For a base of 0 and a phase inside the range, the wrap returns the phase unchanged, so a grid without start offsets gets the same numbers as before.

Take a U start offset of 0.5 with a U speed of 0.25. Today the property is ignored: the first tick writes 0 and the second writes 0.25. Afterwards the first tick writes 0.5 and the second 0.75. With a start of -0.25 and a speed of 0.5, the first tick writes 1.75. The phase then becomes 0.5, the sum is 2.25, and the second tick writes 0.25.

Waiting for `Process` to show the start offset is not enough. `SetGeometry` resets the mesh's scroll offsets, and `TWorld::Frame` draws before it runs the due ticks, so the first picture would show 0 and then jump. In a paused world the jump might not come until the game resumes. I therefore write the bases into the mesh's scroll right after the geometry is accepted. When both are 0 there is nothing to write, since the reset has already produced that state.

The mesh must also be told to refill its vertices when the geometry itself did not change. `Invalidate(false)` asks for a rewrite in place, while a new sector count probably leaves the mesh waiting for a full rebuild, and I do not want to weaken that request. So I call it only when `VertexState` is `mesh_state::Valid`. In the other two states the vertices are going to be written anyway, and they pick up the offsets then. If the sector count is refused, the mesh is left untouched in `SetProperties`, and the next tick writes the start offset.

For listing, I add each start offset only when it is not 0, beside the shift speeds and inside the same group. Listing it always would make the property easier to discover in an editor, but it would also change the list, and with it the saved property block, of every existing grid. The price is that an explicit 0 is needed to clear an offset: applying the list of a grid without offsets onto one that has them leaves them in place.

One thing still has to be checked outside this code. `LoadPropertiesFromStream` reads a stored block over the list from `GetProperties`, and a fresh grid does not list the start offsets. The loader probably passes on names that are absent from that list, but if it drops them, a saved start offset would not come back. A save and reload of a grid with a nonzero start would settle it.

Tests should pin down the two sequences above, the offset in the mesh directly after `SetProperties` without a tick, and a second `SetProperties` with an unrelated property that keeps the start while the phase restarts. They should also compare the lists: a default grid has neither name, a grid started at 0.5 in U lists just the U name with 0.5, and an explicit 0 removes it again. The values 0.25, 0.5 and 1.75 are exact in a `float`, so plain equality is safe there.

@@ -1,5 +1,8 @@
-// The grid item: its disc as properties, its drifting texture, and following the camera.
+// The grid item: its disc as properties, its texture drifting from a starting offset, and
+// following the camera.
 #include "engine/scenery/grid.h"
+
+#include <string_view>
 
 #include "engine/render/renderer.h"
 #include "engine/scenery/grid_tesselator.h"
@@ -17,6 +20,39 @@
 // Phases wrap at 2 texture units: a phase of 1.9 plus a speed of 0.3 gives 2.2, which wraps to
 // 0.2.
 constexpr float kPhasePeriod = 2;
+
+// Display names of the texture offsets the drift starts from, as scene files store them; in
+// texture units. Only grids have them.
+constexpr std::string_view kUStartOffset = "Texture U start offset";
+constexpr std::string_view kVStartOffset = "Texture V start offset";
+// A longer name would be cut when listed and not be found again when read.
+static_assert(kUStartOffset.size() <= kPropertyNameMaxLength && kVStartOffset.size() <= kPropertyNameMaxLength);
+
+// The starting offset of that name, brought into one phase period; Current when List has none.
+float ReadStartOffset(const TProperties& List, std::string_view Name, float Current) {
+  return WrapOffset(GetPropertySingle(List, Name, Current), kPhasePeriod);
+}
+
+// Lists a starting offset unless it is 0: a grid without one lists the same properties as
+// grids did before there were starting offsets.
+void ListStartOffset(TProperties& List, std::string_view Name, float Offset) {
+  if (Offset != 0) AddSingleProperty(List, Name, Offset);
+}
+
+// The offset to draw with. Base and phase each stay within a period, their sum need not.
+float DrawnOffset(float Base, float Phase) { return WrapOffset(Base + Phase, kPhasePeriod); }
+
+// Shows the starting offsets on a mesh that has just taken its geometry, so that they are
+// there before the first tick and while the world is paused.
+void ShowStartOffsets(TGridTesselator& Mesh, float U, float V) {
+  // Taking the geometry has already set the offsets to 0.
+  if (U == 0 && V == 0) return;
+  Mesh.Scroll.UOffset = U;
+  Mesh.Scroll.VOffset = V;
+  // In the other states the vertices are about to be written anyway, and a pending rebuild must
+  // not be turned into a refill.
+  if (Mesh.VertexState == mesh_state::Valid) Mesh.Invalidate(false);
+}
 
 }  // namespace
 
@@ -51,6 +87,9 @@
   const int32_t result = TFollowsCamera::SetProperties(List);
   AttachedToCamera = GetPropertyBool(List, scenery_property::AttachedToCamera, AttachedToCamera);
   FixedY = GetPropertyBool(List, scenery_property::FixedY, FixedY);
+  // The bases hold the starting offsets; like the geometry, they stay when List lacks them.
+  UBase = ReadStartOffset(List, kUStartOffset, UBase);
+  VBase = ReadStartOffset(List, kVStartOffset, VBase);
   if (TGridTesselator* mesh = Mesh()) {
     // Starts from the current geometry, so properties missing from List keep their values.
     TGridGeometry g = mesh->Geometry();
@@ -62,12 +101,13 @@
     g.RepeatsInHeight = GetPropertySingle(List, TextureRepeatsInHeight, g.RepeatsInHeight);
     g.USpeed = GetPropertySingle(List, TextureUShiftSpeed, g.USpeed);
     g.VSpeed = GetPropertySingle(List, TextureVShiftSpeed, g.VSpeed);
-    // SetGeometry also resets the mesh's scroll offsets and speeds from the geometry; a refused
-    // sector count leaves the old shape.
-    mesh->SetGeometry(g);
+    // SetGeometry also resets the mesh's scroll offsets and speeds from the geometry, so the
+    // starting offsets are put in afterwards; a refused sector count leaves the old shape, and
+    // the next tick writes the offsets.
+    if (mesh->SetGeometry(g)) ShowStartOffsets(*mesh, UBase, VBase);
   }
-  // The drift restarts from 0 once new properties are loaded.
-  UBase = UPhase = VBase = VPhase = 0;
+  // The drift restarts from the starting offsets once new properties are loaded.
+  UPhase = VPhase = 0;
   return result;
 }
 
@@ -93,6 +133,9 @@
   AddSingleProperty(List, TextureRepeatsInHeight, g.RepeatsInHeight);
   AddSingleProperty(List, TextureUShiftSpeed, g.USpeed);
   AddSingleProperty(List, TextureVShiftSpeed, g.VSpeed);
+  // Where the drift starts, not where it is now: the phases are not listed.
+  ListStartOffset(List, kUStartOffset, UBase);
+  ListStartOffset(List, kVStartOffset, VBase);
   AddProperty(List, "", ptGroupEnd, 0);
 }
 
@@ -101,9 +144,9 @@
   if (TGridTesselator* mesh = Mesh()) {
     TTextureScroll& scroll = mesh->Scroll;
     // The offsets for this tick are written before the phases advance, so the first tick shows
-    // phase 0.
-    scroll.UOffset = UBase + UPhase;
-    scroll.VOffset = VBase + VPhase;
+    // phase 0, which is the starting offset itself.
+    scroll.UOffset = DrawnOffset(UBase, UPhase);
+    scroll.VOffset = DrawnOffset(VBase, VPhase);
     // WrapOffset keeps negative drift in range as well: -0.1 becomes 1.9.
     UPhase = WrapOffset(UPhase + scroll.USpeed, kPhasePeriod);
     VPhase = WrapOffset(VPhase + scroll.VSpeed, kPhasePeriod);
